In the font chooser, the size slider only takes effect while its handle is dragged. Moving it with the arrow, page, Home or End keys, by clicking the groove or with the mouse wheel shifts the handle, but the size field keeps the old number and sizeChanged is not sent, so the slider and the shape disagree. These moves should update the field and report the size as a drag does, but only when they reach a different size. One arrow key press should move by one full size. Dragging and typing should report as before, and setCurSize must stay silent.

The slider has one connection that leads to a size: sliderMoved goes to onSliderMoved, which divides sliderPosition by LmMeasureNumberField::kSliderScale, writes the result into lineEdit and emits sizeChanged. That is enough for a drag. It is not enough for the slider as a whole, because Qt sends sliderMoved only while the slider is held down, which means while isSliderDown is true.

The other ways of moving a QSlider do not hold the handle. Arrow keys, page keys, Home, End, a page click on the groove and the wheel all go through triggerAction, which changes the position, sends actionTriggered and then sets the value. None of them sends sliderMoved, so onSliderMoved does not run. The handle moves on screen while lineEdit and the listener of sizeChanged keep the previous number.

Take a slider at 120 with the field showing 12, and a groove click with Qt's default page step of 10. Today the slider goes to 130, the field still shows 12 and nothing is emitted. If the user later passes through the field, editingFinished makes onLineEditFinished read 12, put the slider back to 120 and emit sizeChanged(12). The user's choice is therefore silently undone.

The arrow keys have a second problem. A QSlider's single step is 1 by default, and the slider holds ten times the number, so one press at 120 gives 121, which is still size 12 after the integer division. Forwarding the key alone would leave nine presses out of ten without effect. I set the single step to kSliderScale, so a press at 120 gives 130 and the size becomes 13. After a drag that ends at 127, a press to the right gives 137, which is also 13, so a step still changes the size by one.

The obvious signal to use instead is valueChanged, since it covers every kind of movement. However, it also fires when code sets the value, and LmMeasureNumberField::show moves the slider for both setCurSize and the typed path. The class header promises that setCurSize emits nothing, so valueChanged would break that promise unless it were guarded everywhere. It would also fire during a drag, next to sliderMoved, and report sizes twice.

actionTriggered fits better, because QAbstractSlider::setValue does not send it. It is still sent during a drag, as SliderMove, directly after sliderMoved. I therefore ignore it while isSliderDown is true and leave the drag to the existing connection. That test is exact: sliderMoved is sent for a changed position under the same condition, so a move is handled by one of the two connections and not by both.

Some actions do not change the size. End on a slider that already stands at its maximum still sends actionTriggered, and a small wheel movement may shift the position by less than a whole size. Qt documents that sliderPosition is already adjusted when actionTriggered is sent, while value is still the old one. Comparing the two after dividing each by the scale tells me whether another size is reached. With a value of 500 and a position of 500, both give 50 and nothing is reported. With 120 and 130 they give 12 and 13, and sizeChanged(13) is sent.

When the comparison finds a new size, I call onSliderMoved as it stands. It reads sliderPosition rather than value, which is what I need, because value is not updated until the handlers return. Reusing it also keeps the rounding, the text in the field and the signal identical for all slider moves. The number of reports during a drag stays as it is, including repeated reports of one size for neighbouring positions.

One point needs care in show. It probably uses setValue, but if it moves the slider through setSliderPosition, Qt sends actionTriggered with SliderMove, and the new connection would take that for a user's move. setCurSize would then emit sizeChanged, and a typed size could be reported twice. I put a QSignalBlocker on the slider around show for both callers, so their silence does not depend on how show is written. The blocker covers the slider only, so the widget's own sizeChanged after typing is unaffected.

The blocker has a side effect: the slider's valueChanged is also withheld during those two calls. This class connects typing and dragging through other signals, so it loses nothing. The slider is a public member, though, so it still has to be checked that no other code listens to its valueChanged. Likewise, code that calls setSliderPosition directly on a slider that is not held down now causes a report, which matters to any test that imitates a drag that way.

The header file needs no change. The new connection can be a lambda in the constructor, and the two small helpers need only the field and slider pointers, so they can be file-local. The widget that owns this chooser calls setCurFamily and setCurSize, and both keep their signatures. The comment at the top of the file speaks only of a dragged size, so it has to describe the other slider moves as well.

A test should start from setCurSize(12) and watch sizeChanged. Triggering SliderSingleStepAdd should give exactly one report of 13, with "13" in the field and 130 on the slider. SliderToMaximum should report 50 once, and triggering it again should report nothing. Holding the slider down and setting the position to 127 should give one report of 12, which shows that the drag is not counted twice. Finally, setCurSize with a new number should move the slider and emit nothing.

@@ -2,8 +2,10 @@
  * Builds the font chooser: a family list whose row numbers are the font numbers, above a size
  * field and slider made by the shared number-field builder. The user's changes leave as
  * familyChanged and sizeChanged, while setCurFamily and setCurSize push a shape's values in. A
- * typed size counts once editing finishes and is shown again so the slider follows. A dragged size
- * is the slider position divided by the scale, written into the field.
+ * typed size counts once editing finishes and is shown again so the slider follows. A size chosen
+ * on the slider is the slider position divided by the scale, written into the field. This holds for
+ * a drag and also for the keys, a click on the groove and the wheel, which report a size only when
+ * they reach another one.
  */
 #include "annotation/lmmeasurefontwidget.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -25,6 +28,22 @@
 constexpr int kSpacing = 8;
 // Between the family and the size, not scaled.
 constexpr int kHalvesSpacing = 10;
+
+// Whether the move being announced by actionTriggered ends on another size. While that signal is
+// delivered, the position is already the new one and the value is still the old one.
+bool reachesOtherSize(const QSlider* slider)
+{
+    constexpr int scale = LmMeasureNumberField::kSliderScale;
+    return slider->sliderPosition() / scale != slider->value() / scale;
+}
+
+// Shows n in the field and on the slider without the slider announcing a move, so that a number
+// set from code is not taken for one the user chose on the slider.
+void showSilently(QLineEdit* field, QSlider* slider, int n)
+{
+    const QSignalBlocker blocker(slider);
+    LmMeasureNumberField::show(field, slider, n);
+}
 } // namespace
 
 LmMeasureFontWidget::LmMeasureFontWidget(QWidget* parent)
@@ -58,7 +77,16 @@
     QBoxLayout* size = LmMeasureNumberField::build(this, QStringLiteral("Font Size"), kMinSize,
                                                    kMaxSize, sheet, &lineEdit, &slider);
     connect(lineEdit, &QLineEdit::editingFinished, this, &LmMeasureFontWidget::onLineEditFinished);
+    // One press of an arrow key is one size. A step of 1 would be a tenth of a size, which the
+    // division in onSliderMoved drops.
+    slider->setSingleStep(LmMeasureNumberField::kSliderScale);
     connect(slider, &QSlider::sliderMoved, this, &LmMeasureFontWidget::onSliderMoved);
+    // sliderMoved is sent only while the handle is held down. The keys, a click on the groove and
+    // the wheel send actionTriggered alone. A drag sends both, so it is left to sliderMoved.
+    connect(slider, &QSlider::actionTriggered, this, [this] {
+        if (!slider->isSliderDown() && reachesOtherSize(slider))
+            onSliderMoved();
+    });
 
     auto* layout = new QVBoxLayout(this);
     // The halves' spacing is left unscaled, while the spacing inside the family half at lmScaled
@@ -82,7 +110,8 @@
 
 void LmMeasureFontWidget::setCurSize(const int& size)
 {
-    LmMeasureNumberField::show(lineEdit, slider, size);
+    // The slider stays silent here, so no sizeChanged goes out for a size pushed in.
+    showSilently(lineEdit, slider, size);
 }
 
 void LmMeasureFontWidget::onComboIndexChanged(int index)
@@ -96,13 +125,15 @@
     // is one the range validator let through.
     const int n = lineEdit->text().toInt();
     // Showing the number again moves the slider to n times ten and rewrites the field in plain
-    // digits.
-    LmMeasureNumberField::show(lineEdit, slider, n);
+    // digits. The slider stays silent, so the size is reported once, below.
+    showSilently(lineEdit, slider, n);
     emit sizeChanged(n);
 }
 
 void LmMeasureFontWidget::onSliderMoved()
 {
+    // The position is read and not the value, because the value still lags behind while
+    // sliderMoved and actionTriggered are delivered.
     // Integer division drops the tenths: a position of 127 gives 12 and a position of 130 gives
     // 13.
     const int n = slider->sliderPosition() / LmMeasureNumberField::kSliderScale;
